Moving a net tie, or restoring its geometry on undo, can distort the traces beyond it. When a linked trace continues into another trace, the tie guesses which end of that trace sits at the joint, and a trace drawn towards the joint gets its remote end dragged there instead. The end that really meets the joint should move, whichever way the trace was drawn.

A trace with both ends on one pad should also disconnect completely: both links released and reported, and the trace kept by the pad while either end remains linked. Other connection results must stay unchanged.

The fault that matters most is in SetGeometry. For each trace w linked to a pad, it takes the item at w's far end, and if that item is a trace t, it moves the joint by setting one end of w and one end of t to the same point. The end of w is chosen properly, from whether w->link1 is the pad. The end of t is not looked up at all: it is t's Point1 when w starts at the pad, and t's Point2 otherwise.

That choice is right only when w and t run in the same direction. Nothing in these lines ensures that. A trace drawn from a remote item towards the joint has its last end there, and its link2 names w. SetGeometry then moves its first end, the one at the remote item, onto the joint.

Take a tie at (0, 0) with pad size 10, so pad2 is at (10, 0). Trace w runs from pad2 to (30, 0) with link1 on the pad and link2 on t. Trace t runs from (30, 40) to (30, 0), with link2 on w. Geometry gives the points (0, 0) and (30, 0). Now SetGeometry receives (0, 5) and (30, 5).

Under the present lines, w->SetPoint2 puts w's end at (30, 5), which is correct, and then t->SetPoint1 puts t's first end at (30, 5) too. The end that was at (30, 40) is gone from there, so t no longer reaches whatever it was connected to. With the lookup, t->link2 is w, so t's last end goes to (30, 5), and this step leaves its first end alone. UpdateLinkedWiresGeometry runs beforehand and may re-bend t a little, but that call stays where it is.

The information needed is already in t: one of its two links names w. I prefer that to comparing coordinates, because UpdateLinkedWiresGeometry has already run by the time the joint is set, and t's ends may have shifted relative to w. A link comparison is exact and needs no tolerance. If neither link of t names w, I keep today's assumption that the two traces run on in one direction, so a joint linked from one side only behaves as it does now.

The same question, which end of a trace is meant, is answered separately in OtherLink, SetGeometry, ApplyTriples, Connect and Disconnect, each time with its own pair of branches on link1 and link2. The wrong guess about t is what such repetition leads to. So I want a small value type in the anonymous namespace that holds a trace and a flag for its first or last end. It offers the link, the point, the setter, the triple marker and the test for lying on a pad centre.

With that type, Geometry and SetGeometry can take their joints from one function. This matters because the points are matched purely by order: if the two methods ever disagreed about which traces count, every later point would land on the wrong joint. The function returns its own list, so SetGeometry no longer needs an explicit copy of linkedWires. It still calls UpdateLinkedWiresGeometry before collecting the joints, and still stops at the remaining joints when the points run out.

Disconnect has a related gap. With an empty list it checks link1 and then, in an else branch, link2. If both ends of a trace are linked to the same pad, only link1 is cleared, after which the trace is removed from the pad's list. The trace then still points at the pad through link2, while the pad has no record of the trace.

For a trace w whose link1 and link2 are both pad1, the present Disconnect({}) records one triple, (pad1, w, nullptr), so three entries, and leaves w->link2 set to pad1. Going over every end that names the pad records a second triple with the LastEnd marker, six entries in total, and clears both links. The automatic search in Connect does not produce this state on one pad, since it links one end and goes on to the next trace. Explicit triples can produce it, though, because each one sets its slot directly.

The triple form of Disconnect has the matching problem: it calls RemoveLinkedWire for any valid triple, even if the trace's other end is still linked to that pad. I clear the slot first and remove the trace only when neither end names the pad any longer. A triple that finds its slot pointing elsewhere still removes the trace from the list, unless the other end is linked to the pad. Clearing the link before RemoveLinkedWire is the order that the empty-list branch already uses, so I expect no trouble from it.

Undo and redo replay these triples, so the six-entry case has to survive a round trip. Replaying it through Connect calls AddLinkedWire twice for the same trace. The section class describes an item as recording a section once, so a second call is probably harmless, but that should be checked in AddLinkedWire. The present replay code makes the same two calls when given such triples.

TGraphicsSectionItem also offers UnlinkFrom, which I considered for Disconnect. It only returns a bool, while the tie has to report which end it released, so the triples would still need a separate look at both links. Going through the ends directly gives the release and the record in one step, with the first end before the last.

Connect itself should give the same result as today. It still tries a free first end before a free last end, stops after the first match, and uses the same limit of |dx| + |dy| < 0.01. An end 0.004 to the right of and 0.005 below the centre sums to 0.009 and matches. An offset of exactly 0.01 on one axis does not satisfy the strict comparison apart from rounding. The etch-layer check and the check against the earlier linked list stay as they are.

A test should build the joint in both directions, call SetGeometry with a moved tie and joint, and compare both ends of the further trace. It should also cover a further trace with no link back, to pin down the old assumption. For disconnection, it should link both ends of one trace to one pad by triples, expect six entries and two null links from Disconnect({}), and check that releasing one end by its triple keeps the trace in linkedWires. The existing test that expects nine entries from Disconnect({}) should still hold, as traces linked to a pad by one end give three entries each, as before.

@@ -37,16 +37,60 @@
     return item && item->type() == Selvane::ItemWire;
 }
 
-// The item at a trace's other end than the pad, and that end in the scene.
-TGraphicsItem* OtherLink(TGraphicsWireItem const* w, TGraphicsItem const* pad, QPointF* end)
-{
-    // When the pad is not link1 it is taken to be link2, so the far end is Point1.
-    if (w->link1 == pad) {
-        *end = w->Point2();
-        return w->link2;
-    }
-    *end = w->Point1();
-    return w->link1;
+// One end of a board trace: the first (Point1 and link1) or the last (Point2 and link2).
+struct TraceEnd
+{
+    TGraphicsWireItem* wire = nullptr;
+    bool first = true;
+
+    TGraphicsItem*& Link() const { return first ? wire->link1 : wire->link2; }
+    QPointF Point() const { return first ? wire->Point1() : wire->Point2(); }
+    void SetPoint(QPointF const& p) const { first ? wire->SetPoint1(p) : wire->SetPoint2(p); }
+    // The end as the third entry of a link triple.
+    TGraphicsItem* Marker() const { return first ? nullptr : TGraphicsNetTiePcbItem::LastEnd(); }
+    // An end lies on p when |dx| + |dy| < 0.01; an end 0.004 to the right of and 0.005 below p
+    // counts.
+    bool LiesOn(QPointF const& p) const
+    {
+        const QPointF d = Point() - p;
+        return std::fabs(d.x()) + std::fabs(d.y()) < 0.01;
+    }
+};
+
+// The ends of a trace that are linked to the item, the first end before the last.
+QVector<TraceEnd> EndsLinkedTo(TGraphicsWireItem* w, TGraphicsItem const* item)
+{
+    QVector<TraceEnd> ends;
+    for (bool first : {true, false}) {
+        const TraceEnd end{w, first};
+        if (end.Link() == item)
+            ends << end;
+    }
+    return ends;
+}
+
+// The far ends of the pad's linked traces that continue into another trace, in list order.
+QVector<TraceEnd> Joints(TGraphicsPadItem const* pad)
+{
+    QVector<TraceEnd> joints;
+    for (TGraphicsWireItem* w : pad->linkedWires) {
+        // When the pad is not link1 it is taken to be link2, so the far end is the first one.
+        const TraceEnd end{w, w->link1 != pad};
+        if (IsTrace(end.Link()))
+            joints << end;
+    }
+    return joints;
+}
+
+// Moves a joint: the far end of a linked trace and the end of the next trace that meets it.
+void MoveJoint(TraceEnd const& end, QPointF const& q)
+{
+    auto* next = static_cast<TGraphicsWireItem*>(end.Link());
+    // The next trace's own link tells which of its ends is at the joint, whichever way it was
+    // drawn. Without a link back, both traces are taken to run in one direction.
+    const TraceEnd met = EndsLinkedTo(next, end.wire).value(0, TraceEnd{next, !end.first});
+    end.SetPoint(q);
+    met.SetPoint(q);
 }
 
 } // namespace
@@ -368,11 +412,8 @@
     // linked trace that continues into another trace.
     points << scenePos();
     for (TGraphicsPadItem* pad : Pads()) {
-        for (TGraphicsWireItem* w : pad->linkedWires) {
-            QPointF end;
-            if (IsTrace(OtherLink(w, pad, &end)))
-                points << end;
-        }
+        for (TraceEnd const& end : Joints(pad))
+            points << end.Point();
     }
     return points;
 }
@@ -387,27 +428,12 @@
     for (TGraphicsPadItem* pad : Pads()) {
         // Linked traces follow the moved pad before their joints are set.
         pad->UpdateLinkedWiresGeometry();
-        // Works on a copy of the list and skips traces with no trace beyond them, as Geometry
-        // does, so each point lands on the same joint. When points run out, the remaining joints
-        // are left where they are.
-        for (TGraphicsWireItem* w : QList<TGraphicsWireItem*>(pad->linkedWires)) {
-            QPointF end;
-            TGraphicsItem* other = OtherLink(w, pad, &end);
-            if (!IsTrace(other))
-                continue;
+        // Takes the same joints in the same order as Geometry, so each point lands on its own
+        // joint. When points run out, the remaining joints are left where they are.
+        for (TraceEnd const& end : Joints(pad)) {
             if (next >= points.size())
                 break;
-            const QPointF q = points[next++];
-            auto* t = static_cast<TGraphicsWireItem*>(other);
-            // The joint is w's far end together with the start or end of the next trace, so both
-            // are moved to keep them joined.
-            if (w->link1 == pad) {
-                w->SetPoint2(q);
-                t->SetPoint1(q);
-            } else {
-                w->SetPoint1(q);
-                t->SetPoint2(q);
-            }
+            MoveJoint(end, points[next++]);
         }
     }
     UpdateRatsPos();
@@ -446,17 +472,20 @@
         auto* w = static_cast<TGraphicsWireItem*>(trace);
         // A null end means the trace's first link and the LastEnd marker its second; for example,
         // (pad1, w, nullptr) sets w->link1 to pad1.
-        TGraphicsItem*& slot = end ? w->link2 : w->link1;
+        const TraceEnd traceEnd{w, end == nullptr};
+        TGraphicsItem*& slot = traceEnd.Link();
         if (link) {
             pad->AddLinkedWire(w);
             slot = pad;
             // Reapplies the pad's net so it takes on the newly joined trace.
             pad->ChangeNet(pad->Net(), pad->altColor);
         } else {
-            pad->RemoveLinkedWire(w);
             // The link is cleared only if it still points at this pad.
             if (slot == pad)
                 slot = nullptr;
+            // The pad keeps the trace in its list while the other end is still linked here.
+            if (EndsLinkedTo(w, pad).isEmpty())
+                pad->RemoveLinkedWire(w);
         }
         pad->update();
         if (link)
@@ -479,11 +508,6 @@
     for (QGraphicsItem* q : collidingItems(Qt::IntersectsItemShape))
         if (q->type() == Selvane::ItemWire)
             candidates << static_cast<TGraphicsWireItem*>(q);
-    auto near = [](QPointF const& a, QPointF const& b) {
-        // Ends match when |dx| + |dy| < 0.01; an end 0.004 to the right of and 0.005 below a pad
-        // centre counts.
-        return std::fabs(a.x() - b.x()) + std::fabs(a.y() - b.y()) < 0.01;
-    };
     for (TGraphicsPadItem* pad : Pads()) {
         const QList<Selvane::Layer> etch = pad->EtchLayers();
         const QList<TGraphicsWireItem*> linked = pad->linkedWires;
@@ -495,19 +519,17 @@
                 continue;
             // A free first end is tried before a free second end, so a trace with both ends on one
             // pad gets only its first end linked.
-            if (!w->link1 && near(w->Point1(), p)) {
+            for (bool first : {true, false}) {
+                const TraceEnd end{w, first};
+                if (end.Link() || !end.LiesOn(p))
+                    continue;
                 pad->AddLinkedWire(w);
-                w->link1 = pad;
-                made << pad << w << nullptr;
-            } else if (!w->link2 && near(w->Point2(), p)) {
-                pad->AddLinkedWire(w);
-                w->link2 = pad;
-                made << pad << w << LastEnd();
-            } else {
-                continue;
+                end.Link() = pad;
+                made << pad << w << end.Marker();
+                pad->update();
+                w->update();
+                break;
             }
-            pad->update();
-            w->update();
         }
         // Each pad's net is refreshed once after its traces are linked, even when none were.
         pad->ChangeNet(pad->Net(), pad->altColor);
@@ -524,12 +546,10 @@
     QVector<TGraphicsItem*> undone;
     for (TGraphicsPadItem* pad : Pads()) {
         for (TGraphicsWireItem* w : QList<TGraphicsWireItem*>(pad->linkedWires)) {
-            if (w->link1 == pad) {
-                w->link1 = nullptr;
-                undone << pad << w << nullptr;
-            } else if (w->link2 == pad) {
-                w->link2 = nullptr;
-                undone << pad << w << LastEnd();
+            // A trace with both ends on the pad gives up both, each with a triple of its own.
+            for (TraceEnd const& end : EndsLinkedTo(w, pad)) {
+                end.Link() = nullptr;
+                undone << pad << w << end.Marker();
             }
             // A trace leaves the pad's list even when neither of its links names the pad, and no
             // triple is recorded for that case.
